A client setting stored as text is misread when the text carries no plain value. boolForKey reads "on" as false, and a word such as "maybe", or an empty text, also comes back as false even when the caller's default is true. intForKey turns "none" into 0 whatever the default. Please have boolForKey understand "on" and "off" in any letter case, and have both getters log a text they cannot interpret and answer the caller's default, leaving the stored text alone. Texts like "YES", "no", "false", "0" or "12" must keep reading as they do now.

Both getters handle a stored value in the same order. A ZoNumber is converted directly, a ZoString is converted with boolValue or intValue, a value of any other type is logged and answered with the caller's default, and only a missing value causes the default to be written. The string step is the weak one, because it returns whatever the conversion gives and so never reaches the branch that logs and falls back.

The conversions cannot report failure. ZoString::boolValue answers true for a leading Y or T in either case, or for a non-zero digit after white space and zeros, and false for everything else. ZoString::intValue answers 0 when it finds no digits. False and 0 therefore mean both "the text says so" and "the text says nothing usable". With a default of true, boolForKey on a stored "on" gives false today, which is the opposite of what the text says, and "maybe" gives false as well. With a default of 5, intForKey on "none" gives 0.

What the getters need is a conversion that can answer "no value", so I use two small local helpers that return std::optional. boolInText and intInText return a value only when the text contains one. In each getter the string case then returns only if the optional is filled, and otherwise control falls into the existing `if (value)` branch. That branch already has the right log message and already returns the default without writing, so an uninterpretable text is treated exactly like a value of the wrong type. Changing boolValue itself is no alternative, since it is a general string method that other code probably relies on.

For booleans I trim and lowercase the text, then let boolValue decide the true forms, so "YES", "true" and "1" stay true. After that "on" is true, and "off" is false along with any text that starts with "n", "f" or "0". I match false by the first letter because boolValue matches true that way, and this keeps "No", "FALSE" and "0" false even when the default is true. "On" and " off " work too, because of the lowercasing and trimming. With the default true, "on" now gives true, "off" gives false, and "maybe" gives true together with a log line.

For integers I check only that a number begins the text: an optional sign followed by a digit. The conversion itself stays with intValue, so "12" gives 12, "-3" gives -3 and "12 items" still gives 12. "none" with a default of 5 now gives 5. A lone "-" or an empty text contains no digit and also yields the default, and so does ".5", which reads as 0 today. "0" still gives 0, which is the case that a simple test for a zero result would get wrong.

Some boolean texts change for the same reason. An empty text, or one such as "-1", is false today because boolValue does not recognise it, and it now yields the default. I accept that: neither is a recognised way to write no, and the log line names the key and the value. When the default is false the result for these texts is the same as before.

Nothing changes in what is stored. setBool and setInt write ZoNumber objects, so settings written through them, such as QLOCleanForNextSyncKey, return before the text is examined. An uninterpretable text stays in place and is not replaced by the default, because it may have been typed by someone and overwriting it would destroy the evidence. The cost is one log line per read until the setting is corrected. The comments above both getters have to mention this case.

A test should store texts with setObject and read each one with both defaults. "on" and "off" must ignore the default, "no" and "0" must stay false with a default of true, and "maybe" must follow the default. For integers, "0" with a default of 5 must give 0 and "none" must give 5. Reading "none" again with a default of 7 must give 7, which proves that the first default was not stored.

@@ -9,6 +9,7 @@
 #include "engine/HarloClient+QLO.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "base/QLOAssert.hpp"
 #include "base/QLOLog.hpp"
@@ -84,6 +85,29 @@
     return sDefaultValues;
 }
 
+// Reads a setting stored as text as a boolean. On top of what boolValue takes for true, "on" is
+// true; "off" and texts that start like "no", "false" or "0" are false. Any other text says
+// neither and gives no value, where boolValue alone would answer false.
+std::optional<bool> boolInText(const ZoString* text) {
+    auto word = text->stringByTrimmingCharactersInSet(ZoCharacterSet::whitespaceAndNewlineCharacterSet())
+                    ->lowercaseString();
+    if (word->boolValue() || word->isEqualToString("on")) return true;
+    if (word->isEqualToString("off")) return false;
+    if (word->hasPrefix("n") || word->hasPrefix("f") || word->hasPrefix("0")) return false;
+    return std::nullopt;
+}
+
+// Reads a setting stored as text as an integer. Gives no value unless the text starts with a
+// digit, or a sign and a digit, since intValue answers 0 both for "0" and for a text without a
+// number.
+std::optional<std::int32_t> intInText(const ZoString* text) {
+    auto trimmed = text->stringByTrimmingCharactersInSet(ZoCharacterSet::whitespaceAndNewlineCharacterSet());
+    const std::u16string& units = trimmed->u16();
+    const std::size_t first = !units.empty() && (units[0] == u'-' || units[0] == u'+') ? 1 : 0;
+    if (first >= units.size() || units[first] < u'0' || units[first] > u'9') return std::nullopt;
+    return trimmed->intValue();
+}
+
 // Intersects the candidates with the entities of the data class, keeping the candidates' order. A
 // null candidate list or a class without entities gives an empty array, never null, so callers can
 // use the result unchecked.
@@ -140,13 +164,14 @@
     client->setObject(ZoNumber::numberWithBool(value), key);
 }
 
-// Accepts a number or a string, so a setting stored as text still reads as a boolean. A value of
-// another type yields the default without being overwritten; a missing one is stored as the
-// default.
+// Accepts a number or a string, so a setting stored as text still reads as a boolean. A text that
+// says neither yes nor no, or a value of another type, yields the default without being
+// overwritten; a missing one is stored as the default.
 bool boolForKey(HarloClient* client, const ZoString* key, bool defaultValue) {
     Ref<ZoObject> value = client->objectForKey(key);
     if (auto* n = cast<ZoNumber>(value.get())) return n->boolValue();
-    if (auto* s = cast<ZoString>(value.get())) return s->boolValue();
+    if (auto* s = cast<ZoString>(value.get()))
+        if (auto b = boolInText(s)) return *b;
     if (value) {
         QLO_LOG("value for key %@ is no boolean: %@", key, value.get());
         return defaultValue;
@@ -160,13 +185,15 @@
     client->setObject(ZoNumber::numberWithInt(value), key);
 }
 
-// Same pattern as boolForKey. With nothing stored, a call with default 5 writes 5 and returns it;
+// Same pattern as boolForKey, so a stored text without a number yields the default and stays as
+// it is. With nothing stored, a call with default 5 writes 5 and returns it;
 // a later call with default 7 then gets 5, so changing a default in the code does not reach
 // clients that have already been asked.
 std::int32_t intForKey(HarloClient* client, const ZoString* key, std::int32_t defaultValue) {
     Ref<ZoObject> value = client->objectForKey(key);
     if (auto* n = cast<ZoNumber>(value.get())) return n->intValue();
-    if (auto* s = cast<ZoString>(value.get())) return s->intValue();
+    if (auto* s = cast<ZoString>(value.get()))
+        if (auto i = intInText(s)) return *i;
     if (value) {
         QLO_LOG("value for key %@ is no number: %@", key, value.get());
         return defaultValue;
